When the navigation strip goes wrong, it gives no sign of it. Selecting an entry number that does not exist does nothing, an entry can be highlighted while the tab keeps showing another page, a missing page is left out of the keyboard order, and pages already in the tab shift the strip's own pages. Someone looking into a wrong page or a skipped button has nothing to go on. These four cases should produce a warning by default. Completed selections and the keyboard order of a page should be traceable on request. The strip's behaviour must stay as it is.

The strip rests on one number serving as both entry and page, and the code has several points where that agreement can break. None of them says anything when it does. `selectNavigationEntry` returns at once for a number outside 0 to `NavigationEntryCount` - 1, `addPageToKeyboardOrder` returns at once when the window or the page is null, and the other two cases run through to the end as if all were well.

The least obvious case is the last step of a selection. By the time `setCurrentPage(k)` is called, the slider has already been moved to entry k, and the entries have been recoloured. `setCurrentPage` passes its argument to `setCurrentIndex` of `QTabWidget`, which ignores an index that has no page. Suppose the tab has 5 pages, shows page 2 and is asked for entry 7. Today the slider stands over entry 7, page 2 stays on show, and nothing is reported. With the check in place the outcome on screen is the same, but a warning names entry 7 with its caption, page 2 as the one on show, and the 5 pages the tab has.

I detect this by reading `currentPage()` back after the call rather than by comparing k with the page count before it. The read-back covers any reason for the tab to end up on another page, not only a number that is too high. I also read the page before the switch, so the trace of a successful selection can say where it came from.

The range check at the top keeps its condition and its early return. For k = 13, with 13 entries, the function returns silently today. Afterwards it still returns without touching a control, but first warns that there is no entry 13 and that the entries run from 0 to 12. An assertion would be harsher than the present contract, which tolerates such a number, so a warning is the right strength.

The comment in `addNavigationStrip` states that the tab must have no pages yet, but nothing checks it. If the tab already holds 2 pages, the first page added for the strip gets index 2, while entry 0 still leads to page 0, which is one of the older pages. The read-back after a selection cannot notice this, because page 0 exists and is really shown. The precondition therefore needs its own check, made before the loop that calls `addTab`, where `count()` still gives the number of older pages.

In `addPageToKeyboardOrder` the null test matters in practice because the program passes the result of `tab->page(pageIndex)`, and that is null for an index without a page. Today such a page's buttons would simply never join the order. The warning says which of the two arguments is missing. If both are null, it names the main window, since nothing can be done without it.

For a page that is handled, I want a trace of the resulting order. The stops come from `keyboardStops`, and each is placed behind the one before it, so printing them as the loop goes gives the order directly. I add each button's position, because its y and x are what explain its place in the reading order. The list goes into a local variable so that its size can be printed first; a page with no stops then shows up as a count of 0. The page number comes from the strip's tab, and is -1 when the window has no strip. Some buttons may have no object name, in which case the position still identifies them.

For the output I use a logging category of Qt's own rather than plain `qWarning` and `qDebug`. A selection happens on each press or step along the strip, so unconditional messages would soon be noise. With `QtInfoMsg` as the category's threshold, warnings appear by default, while debug messages stay off until a logging rule switches them on. The category macros also skip evaluating the streamed arguments when the level is off, so the lookups inside the debug messages cost nothing in normal use. The category belongs in an unnamed namespace ahead of its first use, since no other file needs it.

None of this changes a result. Return paths, the order of the calls on the tab, and the tab order stay the same, and the one new `return` follows the mismatch warning at the very end of the function, where only the trace would come after it. It is there so that a failed selection is not also traced as a completed one.

A test can pin the warnings with `QTest::ignoreMessage`: one for a selection of -1 or 13 that leaves the current page alone, and one for a null page. For the mismatch, a test would remove the last page from the tab, select entry 12 and expect the warning. A normal selection of entry 3 should give no warning and show page 3. Whether any existing test treats unexpected warnings as failures still has to be checked, although ordinary use does not reach these branches.

@@ -18,10 +18,19 @@
 #include <QColor>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// A strip and pages that do not fit together give a warning, shown by default. Selections and the
+// keyboard order are debug messages, shown with the logging rule "launcher.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "launcher.navigation", QtInfoMsg)
+
+} // namespace
 
 // The order of the rows is the order of the pages. Captions must differ from each other because
 // they name the controls; a page title is free to differ from its caption, as in the row 数据设计.
@@ -68,8 +77,11 @@
 
 void selectNavigationEntry(const NavigationStripControls &strip, int k)
 {
-    if (k < 0 || k >= NavigationEntryCount)
+    if (k < 0 || k >= NavigationEntryCount) {
+        qCWarning(lcNavigation) << "there is no navigation entry" << k << "- the entries run from 0 to"
+                                << NavigationEntryCount - 1;
         return;
+    }
     // Every entry is written each time, so no earlier highlight can survive. Tab stops
     // at the selected entry alone; the arrow keys reach the others.
     for (int i = 0; i < NavigationEntryCount; ++i) {
@@ -80,7 +92,19 @@
     // Only x follows the entry. Entry 3 is designed at 3 * 72 = 216, so the slider goes to 216 and
     // keeps its height in the window.
     strip.slider->move(strip.entries[std::size_t(k)]->x(), strip.slider->y());
+    const int pageBefore = strip.pages->currentPage();
     strip.pages->setCurrentPage(k);
+    // The tab ignores a number it has no page for. Highlight and slider have moved by then, so the
+    // strip would point to one page while the window shows another.
+    const int pageNow = strip.pages->currentPage();
+    if (pageNow != k) {
+        qCWarning(lcNavigation) << "entry" << k << navigationEntryId(k).str() << "is selected, but page"
+                                << pageNow << "is on show; the tab has" << strip.pages->count()
+                                << "page(s)";
+        return;
+    }
+    qCDebug(lcNavigation) << "entry" << k << navigationEntryId(k).str() << "selected; page before:"
+                          << pageBefore;
 }
 
 namespace {
@@ -263,8 +287,11 @@
 
 void addPageToKeyboardOrder(Form *mainWindow, NavigationStrip *strip, QWidget *page)
 {
-    if (!mainWindow || !page)
+    if (!mainWindow || !page) {
+        qCWarning(lcNavigation) << "a page is left out of the keyboard order: there is no"
+                                << (mainWindow ? "page" : "main window");
         return;
+    }
     // After the strip where there is one, else after the title strip's buttons.
     QWidget *before = strip ? static_cast<QWidget *>(strip->controls().entries.back())
                             : mainWindow->get(mainWindowIds::close);
@@ -273,7 +300,13 @@
     QWidget *const anchor = before;
     const Qt::FocusPolicy anchorPolicy = anchor->focusPolicy();
     anchor->setFocusPolicy(Qt::TabFocus);
-    for (QWidget *stop : keyboardStops(page)) {
+    const QList<QWidget *> stops = keyboardStops(page);
+    // Without a strip the page's number is not known here and is given as -1.
+    qCDebug(lcNavigation) << "page" << (strip ? strip->controls().pages->indexOf(page) : -1) << "has"
+                          << stops.size() << "keyboard stop(s), placed after" << anchor->objectName();
+    for (QWidget *stop : stops) {
+        // The position tells why a stop comes where it does in the reading order.
+        qCDebug(lcNavigation) << "keyboard stop" << stop->objectName() << "at" << stop->pos();
         // setTabOrder puts stop directly behind before, and what followed there moves back. A page
         // added later thus comes ahead of the pages added earlier.
         QWidget::setTabOrder(before, stop);
@@ -312,7 +345,13 @@
     entryFont.setPixelSize(12);
     entryFont.setWeight(QFont::Normal);
 
-    // The tab must have no pages yet, or page k would no longer belong to entry k.
+    // The tab must have no pages yet, or page k would no longer belong to entry k. Selecting an
+    // entry cannot notice that, because the page it shows does exist.
+    if (const int already = c.pages->count(); already > 0) {
+        qCWarning(lcNavigation) << "the tab has" << already
+                                << "page(s) before the strip adds its own; the page made for entry 0"
+                                << "becomes page" << already;
+    }
     for (const NavigationEntry &entry : navigationEntries)
         c.pages->addTab(new QWidget(c.pages), QString::fromUtf16(entry.pageTitle));
     for (int k = 0; k < NavigationEntryCount; ++k) {
